The report-saving checks in the "Rapport" dock test can pass when the behaviour they describe is broken. The comment before any run promises "no dialog", yet only the message box and the absence of a file are checked. The save made after a later move goes to the file already written, so a save that does nothing passes unnoticed. Nothing establishes either that an event was recorded after the run and could leak into the report. These checks should fail when a dialog opens wrongly, when a save writes nothing, or when later events reach the report.

The checks on saving the report state three things: no dialog opens while there is nothing to save, a save after a run writes that run's report, and a later move does not change that report. I compare each statement with what the code really observes. In all three cases there is a way for the program to be wrong while the test still passes, so the fault lies in the logic of the test, and that is what I want to mend.

The first case is in avant_toute_simulation. The comment says "said, and no dialog", but the stand-in for CMDialog1.Sauver only returns reponse_sauver and leaves no trace of having been called. Suppose the command opens the dialog first, receives the path of jamais.json, and only then shows the box "Aucune simulation terminée". There is one box, its text matches and no file exists, so every present check passes although the user has had to choose a file for nothing.

The second case is in enregistrer_le_rapport. Both saves use the same variable chemin, that is rapport.json. The first save leaves a file with one event in it. If the second trigger does nothing at all, Lire_Tout reads the file from the first save, its "evenements" list has size 1, and the comparison with 1u succeeds. The check is therefore unable to tell a correct second save from a missing one.

The third case is the later move itself. The test clicks CommandGoto and expects the saved report to hold one event still. Whether that move meets anything worth recording depends on the destination and on where the collision left the machine, and the test does not establish it. If the move is clean, the register still holds the single collision. A report that wrongly wrote the whole list would then also contain one event, and the check would prove nothing.

For the dialogs, I count the calls in the Sauver stand-in. A helper, Enregistrer, sets the answer, triggers the menu item, clears the answer and returns how many save dialogs that one command opened. The same three lines stand at three places today, so the helper also removes that repetition. Returning the number is better than checking inside the helper: QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave the helper but not the test slot. Before any run the expected number is 0, and for each of the two saves after the run it is 1.

For the second save I choose a separate file, rapport_apres.json. Deleting rapport.json between the two saves would work too, but a separate name keeps both reports on disk and makes it impossible to read the wrong one. I also check that each file exists before parsing it. A save that writes nothing then fails on a plain condition instead of surfacing as a JSON parse error.

For the later events, I keep the click on CommandGoto, since it is the real user action, and then add one Proche_Limite event to the register through its public Ajouter. The register keeps events noted outside a run, and the summary of the run holds the number of events that belong to it, so this is a state the program is meant to handle. Searching for a destination that reliably triggers a warning would tie the test to the travel limits of the demonstration machine. I give the event one log line, because the dock probably takes the first log line for its row.

The test must confirm this setup before relying on it, so it requires Liste().size() to be greater than Bilan().Evenements. With a run that recorded one collision and a clean move, the list holds 2 events and the summary says 1. A report built from the whole list would give size 2 and fail against 1u, whereas under the present lines the same faulty report has size 1 and passes. If the move records something of its own, the list is only longer and the condition still holds.

Size alone is a weak comparison, since a single wrong event would satisfy it. I therefore keep the size check and also require the events, the "issue" object and the "resume" text of the second report to equal those of the first. I do not compare the two documents whole. The start and end times and the run's options are probably fixed when the run starts and ends, but that is not what this check is about, and a difference there would blur the failure.

None of the existing expectations is dropped: the message box, the absence of jamais.json, the fields of the first report and the single event in the second all stay. The extra event is added only after the first report has been saved and its fields checked, so it cannot disturb them. The answer to the dialog is still cleared right after each trigger, so a later unexpected dialog gets an empty answer as it does today.

@@ -33,6 +33,7 @@
     std::unique_ptr<HALVEX_FRM> f;
     std::vector<Boite_Recue> boites;
     std::optional<QString> reponse_ouvrir, reponse_sauver;
+    int dialogues_sauver = 0; // save dialogs opened so far
 
     Simulateur& s() { return f->Simulation(); }
     std::string Donnee(const char* nom) const { return (dossier.Chemin() / nom).string(); }
@@ -44,6 +45,15 @@
     void Executer() {
         f->mnuExecute->trigger();
         QCoreApplication::processEvents();
+    }
+    // "Enregistrer rapport", with `chemin` as the user's answer to the save dialog. Returns
+    // the number of save dialogs the command opened.
+    int Enregistrer(const std::string& chemin) {
+        const int avant = dialogues_sauver;
+        reponse_sauver = QString::fromStdString(chemin);
+        f->Rapport->mnuEnregistrerRapport->trigger();
+        reponse_sauver.reset();
+        return dialogues_sauver - avant;
     }
     // The run's outcome as the status bar shows it.
     QString Etat() const {
@@ -59,7 +69,10 @@
             boites.push_back({t.toStdString(), m.toStdString()});
         };
         f->CMDialog1.Ouvrir = [this](const QString&, const char*, const QString&) { return reponse_ouvrir; };
-        f->CMDialog1.Sauver = [this](const QString&, const char*, const QString&) { return reponse_sauver; };
+        f->CMDialog1.Sauver = [this](const QString&, const char*, const QString&) {
+            ++dialogues_sauver;
+            return reponse_sauver;
+        };
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         f->Demarrer();
@@ -80,9 +93,7 @@
         QCOMPARE(r->mnuCalculJeu->text(), QStringLiteral("Calcul du jeu"));
         QVERIFY(r->mnuCalculJeu->isCheckable() && !r->mnuCalculJeu->isChecked());
         // Nothing to save yet: said, and no dialog.
-        reponse_sauver = QString::fromStdString(Donnee("jamais.json"));
-        r->mnuEnregistrerRapport->trigger();
-        reponse_sauver.reset();
+        QCOMPARE(Enregistrer(Donnee("jamais.json")), 0);
         QCOMPARE(boites.size(), 1u);
         QVERIFY(boites.back().texte.find("Aucune simulation terminée") != std::string::npos);
         QVERIFY(!std::filesystem::exists(Donnee("jamais.json")));
@@ -147,9 +158,8 @@
 
     void enregistrer_le_rapport() {
         const std::string chemin = Donnee("rapport.json");
-        reponse_sauver = QString::fromStdString(chemin);
-        f->Rapport->mnuEnregistrerRapport->trigger();
-        reponse_sauver.reset();
+        QCOMPARE(Enregistrer(chemin), 1);
+        QVERIFY(std::filesystem::exists(chemin));
         const nlohmann::json j = nlohmann::json::parse(Lire_Tout(chemin));
         QCOMPARE(j.at("format").get<std::string>(), std::string("halvex-rapport"));
         QCOMPARE(j.at("programme").get<std::string>(), Donnee("Demo_Collision.nc"));
@@ -158,13 +168,23 @@
         QCOMPARE(j.at("evenements")[0].at("ligne").get<int>(), 6);
         QCOMPARE(j.at("issue").at("raison").get<std::string>(), std::string("collision"));
         QCOMPARE(j.at("resume").get<std::string>(), std::string("Arrêt ligne 6 : collision"));
-        // A move made afterwards is no part of the run's report.
+        // A move made afterwards is no part of the run's report. The move may well meet
+        // nothing: a warning is noted after it, so that there is an event to leave out.
         f->CommandGoto->click();
         QCoreApplication::processEvents();
-        reponse_sauver = QString::fromStdString(chemin);
-        f->Rapport->mnuEnregistrerRapport->trigger();
-        reponse_sauver.reset();
-        QCOMPARE(nlohmann::json::parse(Lire_Tout(chemin)).at("evenements").size(), 1u);
+        s().Evenements.Ajouter(Genre_Evenement::Proche_Limite, [](Evenement_Execution& e) {
+            e.Lignes_Log.push_back("Avertissement hors simulation");
+        });
+        QVERIFY(s().Evenements.Liste().size() > s().Evenements.Bilan().Evenements);
+        // Into another file: the first report, still there, would hide a save that wrote nothing.
+        const std::string chemin_apres = Donnee("rapport_apres.json");
+        QCOMPARE(Enregistrer(chemin_apres), 1);
+        QVERIFY(std::filesystem::exists(chemin_apres));
+        const nlohmann::json apres = nlohmann::json::parse(Lire_Tout(chemin_apres));
+        QCOMPARE(apres.at("evenements").size(), 1u);
+        QVERIFY(apres.at("evenements") == j.at("evenements"));
+        QVERIFY(apres.at("issue") == j.at("issue"));
+        QCOMPARE(apres.at("resume").get<std::string>(), j.at("resume").get<std::string>());
     }
 };
 
